After Apply, the advanced panel no longer matches the input it shows. The frame size keeps the value from before a new prescale, and the crop fields keep the raw text the operator typed. On a YUV or IP input the calibration spins become editable again whenever the library answers their queries, so the next Apply sends calibration to an input that should not get any. After Apply the panel should show the input's details, scaling, crop, filter and rotation as the binding holds them, and calibration should stay disabled for those kinds. The operator's detection choice should stay.

I start from what the operator sees after pressing Apply. The end of Apply reads the input's record again and writes decimation, the two prescale fields and the colour-decimation box from it. Its comment gives the reason: the record can differ from the numbers typed. That reason holds just as well for the crop fields, the filter, the rotation and the frame size, but Apply rewrites none of them there.

The frame size is the clearest case. The panel fills m_frameSize with FrameSizeText(record), which gives the megabytes of one frame after prescale. Apply sends a new prescale and refreshes the prescale fields, yet it leaves m_frameSize alone. The size label and the prescale fields on the same panel can therefore contradict each other until the input is opened again.

The second problem is about which controls are enabled. FillCalibrationFields enables each calibration spin purely by whether its query succeeded. ShowSettings corrects that for YUV and IP inputs by calling EnableForKind afterwards, and the comment there says the order matters. Apply also calls FillCalibrationFields, but no EnableForKind follows it. If the library answers the queries for a YUV input, Apply turns back on the spins that opening the panel had turned off.

This is more than a cosmetic fault, because Apply uses the enabled state to decide what to send. The first Apply on such an input finds the spins disabled and skips SetInputPLLRate, SetInputPhaseAdjust and SetCaptureStartOffsets. The refill then enables the spins, so the second Apply calls all three setters for an input whose kind rules calibration out.

The smallest repair would be for Apply to call EnableForKind after its refill. I don't want to stop there, because FillCalibrationFields is a public method and the main window probably calls it on its own when a calibration event arrives. Any such caller would have to remember the same second step. The calibration rule belongs inside FillCalibrationFields, so that the method gives the right state whoever calls it.

Another option is for Apply to end with ShowSettings(input, true). That would repair what is displayed, but it would also hide the other pages, show a panel that is already shown, refill the board texts and rewrite the colour spins. It would not help a direct call of FillCalibrationFields either. I prefer to reuse only the fill steps that concern what Apply can change.

Reusing those steps means that filling must not change enabled states. Today FillScalingFields enables m_decimation and m_colorDecimation every time and relies on EnableForKind to disable them again for an IP input. Calling it from Apply in that form would make decimation editable on an IP input, which is the calibration fault again in another place. I therefore let FillScalingFields only fill values, and EnableForKind sets both controls to true or false outright. An RGB input opened after an IP input still gets its decimation controls back, because ShowSettings always runs EnableForKind.

The rules themselves go into three small functions: OffersCalibration, OffersDecimation and OffersDeinterlacing. I keep them separate rather than returning one struct with all three answers, because only the deinterlacing answer needs the camera record. That record holds a password, and FillCalibrationFields has no reason to copy it just to learn whether an input is YUV or IP. OffersDeinterlacing keeps the CameraRecordWipe guard around its copy, and the camera type 12 gets a named constant.

EnableForKind keeps its own loop that disables the calibration spins, now behind OffersCalibration. After FillCalibrationFields it has no further effect in ShowSettings, but it keeps EnableForKind a complete statement of what a kind rules out, and both places ask the same function. The loop must only disable: for the other kinds, a spin whose query failed has to stay disabled, and EnableForKind does not know the query results.

Take input 2, a YUV input whose calibration queries all succeed with PLL rate 800. When the panel opens, the spin shows 800 and is disabled. Under the present code, Apply ends with known[CAL_PLL_RATE] true and Enable(true), so a second Apply sends 800 through SetInputPLLRate. Under the new code the enabling expression is offered && known[spin], with offered false, so the spin still shows 800, stays disabled and is skipped by every later Apply.

Now take a progressive RGB input of 1920 by 1080 without prescale, where the operator types a prescale of 960 by 540 and a left crop of "12px". LeadingNumber reads that crop as 12, and 12 is what SetCrop gets. Under the present code the crop field still says "12px" and the size label still describes 8,294,400 bytes, while the prescale fields are refreshed. Under the new code the crop field reads "12", provided the record holds the crop as valid, and the size label describes the 2,073,600 bytes that remain after the prescale.

Auto detection needs care. Apply sends it with SetAutoDetection after ApplyStream, and the record's own status may probably catch up only when the library reports the input again. Reading it back at once could flip the choice the operator has just made. SelectOrientation already takes a keepDetection argument for this, so Apply passes true, which refreshes the rotation and leaves m_detect as it is.

For an input outside the stream table, RecordOf gives the zero record. Apply already shows zeros for decimation and prescale there, and the crop fields and details will now follow, which is consistent with the panel's fills when it opens. The zero record has kind 0, so calibration stays governed by the queries, as today. What Apply sends does not change on the first press, since the sending lines stay as they are and only the enabled state that later presses rely on is corrected.

Tests should pin the enabled state first: open a YUV input and an IP input with queries that succeed, press Apply twice, and check that all four spins stay disabled and no calibration setter reaches the library. The same spins should stay enabled on an RGB input, and decimation should stay disabled on an IP input after Apply. A second group should check that the frame size follows a new prescale, that a crop typed with trailing letters is shown as the number held, and that the detection choice survives. Opening an RGB input straight after an IP input should still enable decimation.

@@ -1,10 +1,11 @@
 /*
  * Implements the advanced panel on top of the global binding g_vwAPI. ShowSettings fills the
- * controls from the input's stream record and the binding's queries, then disables what the
- * input's kind rules out. Apply and Reset write back to the input whose number the "ID_ADV_INPUT"
- * label holds. The colour and calibration spins send their value at once and queue an input event
- * to the main window. InitFilterChoices must run before the filter choice is used, since its
- * positions index m_filterChoices.
+ * controls from the input's stream record and the binding's queries, then enables only what the
+ * input's kind allows. Apply and Reset write back to the input whose number the "ID_ADV_INPUT"
+ * label holds. Apply then refills the panel from what the binding holds, except for the colour
+ * spins and the detection choice, which stay as the operator left them. The colour and calibration
+ * spins send their value at once and queue an input event to the main window. InitFilterChoices
+ * must run before the filter choice is used, since its positions index m_filterChoices.
  */
 #include "panels/AdvancedPanel.h"
 #include "panels/ChoicePosition.h"
@@ -55,6 +56,33 @@
     // Out-of-range inputs become -1; e.g. an unselected choice (-1) cast to unsigned is
     // 4294967295, which fails the count check and yields the zero record.
     return g_vwAPI->GetStreamRecord(input < g_vwAPI->GetStreamCount() ? static_cast<int>(input) : -1);
+}
+
+// The camera type whose decoder deinterlaces; the other IP cameras get no filter choice.
+constexpr std::int32_t kDeinterlacingCameraType = 12;
+
+// What an input's kind allows the operator to change. Opening the panel and refilling a part of it
+// later both ask these functions, so a refill cannot enable what opening the panel ruled out.
+
+// Calibration is for graphics inputs: a YUV or IP input does not offer it, even when the library
+// answers the calibration queries for that input.
+bool OffersCalibration(const StreamRecord& record)
+{
+    return record.kind != STREAM_KIND_YUV && record.kind != STREAM_KIND_IP;
+}
+
+// Decimation and colour decimation; those of an IP input are its decoder's own.
+bool OffersDecimation(const StreamRecord& record) { return record.kind != STREAM_KIND_IP; }
+
+// Interlaced streams can be deinterlaced; for an IP input the camera type decides instead of the
+// interlaced flag. Only this rule needs the camera record, so the others do not copy it.
+bool OffersDeinterlacing(int index, const StreamRecord& record)
+{
+    if (record.kind != STREAM_KIND_IP)
+        return (record.flags & STREAM_INTERLACED) != 0;
+    CameraRecord camera = g_vwAPI->GetCameraRecord(index);
+    const CameraRecordWipe wipe(camera);
+    return camera.type == kDeinterlacingCameraType;
 }
 
 // Widened to 64 bits so record fields of any of the binding's integer types format without
@@ -167,8 +195,8 @@
     FillBoardFields(record.board);
     FillCalibrationFields(inputIndex);
     SelectOrientation(index, keepDetection);
-    // Must come after the fills: FillScalingFields and FillCalibrationFields enable controls, and
-    // this step disables them again for YUV and IP inputs.
+    // The fills leave the filter and decimation controls enabled or disabled as the input shown
+    // before had them; this step decides them for the new input.
     EnableForKind(index, record);
     m_panel->Show();
 }
@@ -183,14 +211,12 @@
     SetText(m_frameSize, FrameSizeText(record));
 }
 
-// Decimation controls are re-enabled here because an IP input shown before may have left them
-// disabled.
+// Only fills the values, so that Apply can call it too; EnableForKind decides whether the
+// decimation controls can be used.
 void AdvancedPanel::FillScalingFields(int index, const ShownSettings& shown)
 {
     SetText(m_decimation, Number(shown.decimation));
-    m_decimation->Enable(true);
     m_colorDecimation->SetValue(g_vwAPI->GetColorDecimation(index));
-    m_colorDecimation->Enable(true);
     SetText(m_prescaleW, Number(shown.prescaleWidth));
     SetText(m_prescaleH, Number(shown.prescaleHeight));
 }
@@ -242,21 +268,16 @@
 
 void AdvancedPanel::EnableForKind(int index, const StreamRecord& record)
 {
-    // Deinterlacing is offered only for interlaced streams; an IP input is decided again below by
-    // its camera type.
-    m_filter->Enable((record.flags & STREAM_INTERLACED) != 0);
-    // Calibration values filled earlier stay visible but cannot be changed for these kinds.
-    if (record.kind == STREAM_KIND_YUV || record.kind == STREAM_KIND_IP)
+    m_filter->Enable(OffersDeinterlacing(index, record));
+    // Set both ways, since an IP input shown before may have left these two disabled.
+    const bool decimation = OffersDecimation(record);
+    m_decimation->Enable(decimation);
+    m_colorDecimation->Enable(decimation);
+    // Calibration values filled earlier stay visible but cannot be changed for these kinds. For
+    // the other kinds nothing is enabled here: a spin whose query failed must stay disabled.
+    if (!OffersCalibration(record))
         for (wxSpinCtrl* spin : m_calibration)
             spin->Enable(false);
-    if (record.kind == STREAM_KIND_IP) {
-        // Only a Mavix camera's decoder deinterlaces; decimation is the decoder's own.
-        CameraRecord camera = g_vwAPI->GetCameraRecord(index);
-        const CameraRecordWipe wipe(camera);
-        m_filter->Enable(camera.type == 12);
-        m_decimation->Enable(false);
-        m_colorDecimation->Enable(false);
-    }
 }
 
 // Both offsets come from one query, so X and Y are always enabled or disabled together.
@@ -275,10 +296,13 @@
     // A spin whose query failed shows 0 but is disabled; Apply sends only enabled spins, so that 0
     // is never written back.
     const bool known[CAL_SPINS] = {hasPll, hasPhase, hasOffsets, hasOffsets};
+    // The kind is asked here as well as in EnableForKind, because this method also runs without
+    // ShowSettings, e.g. at the end of Apply.
+    const bool offered = OffersCalibration(RecordOf(inputIndex));
     for (int spin = 0; spin < CAL_SPINS; ++spin)
         SetReportedSpinValue(m_calibration[spin], values[spin]);
     for (int spin = 0; spin < CAL_SPINS; ++spin)
-        m_calibration[spin]->Enable(known[spin]);
+        m_calibration[spin]->Enable(offered && known[spin]);
 }
 
 void AdvancedPanel::FillColorFields(unsigned inputIndex)
@@ -327,7 +351,8 @@
     wxSpinCtrl* const phase = m_calibration[CAL_PHASE];
     wxSpinCtrl* const x = m_calibration[CAL_OFFSET_X];
     wxSpinCtrl* const y = m_calibration[CAL_OFFSET_Y];
-    // Only spins whose queries succeeded are sent.
+    // Only enabled spins are sent: those whose query succeeded, on an input whose kind offers
+    // calibration.
     if (pll->IsEnabled())
         g_vwAPI->SetInputPLLRate(input, pll->GetValue());
     if (phase->IsEnabled())
@@ -337,13 +362,17 @@
     // Refilled so the spins show what the library now reports.
     FillCalibrationFields(static_cast<unsigned>(input));
 
-    // Shows what the binding's record holds after the apply, which can differ from the numbers
-    // typed.
-    const ShownSettings shown = ShownSettingsOf(RecordOf(static_cast<unsigned>(input)));
-    SetText(m_decimation, Number(shown.decimation));
-    SetText(m_prescaleW, Number(shown.prescaleWidth));
-    SetText(m_prescaleH, Number(shown.prescaleHeight));
-    m_colorDecimation->SetValue(g_vwAPI->GetColorDecimation(input));
+    // Shows what the binding's record holds after the apply, which can differ from the text typed;
+    // e.g. a crop field of "12px" is sent as 12. The identity fields are among them because the
+    // frame size depends on the prescale just sent.
+    const StreamRecord record = RecordOf(static_cast<unsigned>(input));
+    const ShownSettings shown = ShownSettingsOf(record);
+    FillIdentityFields(input, record);
+    FillScalingFields(input, shown);
+    SelectFilter(input);
+    FillCropFields(shown);
+    // Keeps the detection choice: the record may not yet report the detection just sent.
+    SelectOrientation(input, true);
 }
 
 void AdvancedPanel::Reset()
